`Estimator` in Python always starts its 100 Hz tick loop on construction, so a Python program cannot step the service itself. Offline replays and deterministic tests therefore depend on thread timing, although the C++ class supports manual stepping.

Please let Python create a stopped service with `start=False`, run single passes with `tick()`, and give a pass its own clock time with `tick(time_ns=...)`. A read-only `running` property should tell whether the service holds a tick loop. A later `start()` must still work, and constructor calls that do not pass `start` must behave as they do today. The docstrings should describe both modes.

The Python constructor of `Estimator` has one path: it converts the arguments, releases the GIL and calls `std::make_shared<Estimator>` with the odometry, `config`, `options` and the map. That C++ constructor starts the tick loop, so the thread may already be polling the odometry before Python receives the object. The docstrings say the same: the class text says the constructor starts the loop, and `start()` says the constructor already calls it.

This is right for a live robot but awkward for a replay. Someone who feeds recorded odometry readings one at a time wants exactly one pass per reading, each stamped with the recorded time. Calling `stop()` straight after construction does not give that, because an unknown number of passes may have run by then, each stamped with the real clock. The C++ class already has what is needed: a constructor overload that takes `Estimator::manualStart`, `tick()`, `tick(std::int64_t)` and `running()`. Only the binding is missing.

I add a final constructor argument `start`, true by default, and choose between the two C++ constructors inside the existing scope that releases the GIL. A separate static factory would be the other obvious route, but it would have to repeat the map conversion, the sharing of the odometry and the registration in `LiveServices`. With a flag, those steps stay common to both modes. Because the argument comes last and has a default, existing positional and keyword calls keep their meaning and reach the same constructor call as before.

A service created with `start=False` still has to be registered with `LiveServices`, since `start()` may be called on it later and the loop must then be stopped at interpreter exit. The registration stays after the branch and therefore covers both cases. Stopping a service whose loop never ran should be harmless, because `stop()` is documented as idempotent. The deleter that releases the GIL is also kept for both modes.

The `tick` binding takes an optional time and releases the GIL before it calls the service. This matters for the same reason as in `observe()`: the pass polls the odometry and takes the service lock, and an odometry written in Python needs the GIL to answer. The branch tests whether a time was given and not its value, so `tick(time_ns=0)` passes 0 on, and only `None` selects the overload that stamps the reading with `now()`. The C++ header says that a time earlier than the latest step's is raised to that step's time, so the docstring states that too. An exception from the odometry probably reaches the caller of `tick()` directly, because there is no loop around it to log it.

`running` is a plain read-only property over `Estimator::running`. The header calls it an owner operation, like `start()` and `stop()`, so its docstring says to read it from the thread that starts and stops the service. The methods `tick_stats` and `now_ns` do not change. Whether manual passes are counted in `tick_stats` still has to be checked; the header says that the counters are written by the tick thread only, so they probably are not.

Two calls show the difference. Today `Estimator(odometry, start=False)` raises `TypeError`, because the binding knows no such argument. With the new argument it returns a service whose `running` is `False`, and `tick(time_ns=1_000_000_000)` then runs one pass stamped with that time. `Estimator(odometry)` leaves `startLoop` true and takes the same four-argument constructor as today, so the loop is running when the call returns.

A test should use an odometry that counts its polls. With `start=False` it should see no poll after construction, one more poll after each `tick()`, and `running` equal to `False`. It should then call `start()`, expect `running` to be `True`, and expect `False` again after `stop()`. A second case should use an odometry written in Python and call `tick()` from the main thread, which would hang or fail if the GIL were handled wrongly. A third should check that the default constructor still gives a running service.

@@ -335,10 +335,11 @@
       "and odometry rules around a filter built with EstimatorOptions, reporting its "
       "uncertainty and taking observations captured earlier. With default options it gives "
       "velmor.localization.Localization's estimates bit for bit. The constructor starts the "
-      "tick loop; stop() or the destructor joins it.")
+      "tick loop; stop() or the destructor joins it. With start=False the loop stays stopped: "
+      "step the service with tick(), for offline replays and tests, or call start() later.")
       .def(py::init([](std::shared_ptr<odometry::IOdometry> odometry,
                        const LocalizationConfig& config, const EstimatorOptions& options,
-                       const py::object& tableMap) {
+                       const py::object& tableMap, bool startLoop) {
              std::optional<map::WorldMap> worldMap;
              // Converted while the GIL is held and before anything is started, so a wrong map
              // raises without leaving a tick loop behind.
@@ -346,18 +347,25 @@
              auto shared = shareWithPythonOwner(std::move(odometry));
              std::shared_ptr<Estimator> service;
              {
-               // The constructor starts the tick loop, whose thread needs the GIL to poll an
-               // odometry written in Python. The scope closes right after construction, because
-               // the lines that follow run with the GIL held.
+               // Unless startLoop is false, the constructor starts the tick loop, whose thread
+               // needs the GIL to poll an odometry written in Python. The scope closes right after
+               // construction, because the lines that follow run with the GIL held.
                const py::gil_scoped_release release;
-               service = std::make_shared<Estimator>(std::move(shared), config, options,
-                                                     std::move(worldMap));
+               if (startLoop) {
+                 service = std::make_shared<Estimator>(std::move(shared), config, options,
+                                                       std::move(worldMap));
+               } else {
+                 // Registered below all the same, because start() may be called on it later.
+                 service = std::make_shared<Estimator>(std::move(shared), config, options,
+                                                       std::move(worldMap), Estimator::manualStart);
+               }
              }
              LiveServices<Estimator>::instance().add(service);
              return withGilReleasingDeleter(std::move(service));
            }),
            py::arg("odometry"), py::arg("config") = LocalizationConfig(),
-           py::arg("options") = EstimatorOptions(), py::arg("table_map") = py::none())
+           py::arg("options") = EstimatorOptions(), py::arg("table_map") = py::none(),
+           py::arg("start") = true)
       // No call may wait for the service lock while holding the GIL: observe() polls the
       // odometry under that lock, and a Python odometry needs the GIL to answer.
       .def(
@@ -417,6 +425,24 @@
       .def_static("now_ns", &Estimator::now,
                   "The odometry's clock in nanoseconds: the same clock as time.monotonic_ns().")
       .def(
+          "tick",
+          [](Estimator& service, std::optional<std::int64_t> timeNs) {
+            // Without the GIL, like observe(): the pass polls the odometry and takes the service
+            // lock.
+            const py::gil_scoped_release release;
+            // As for a capture time, 0 is a time, and only None means now.
+            if (timeNs) {
+              service.tick(*timeNs);
+            } else {
+              service.tick();
+            }
+          },
+          py::arg("time_ns") = py::none(),
+          "Runs one pass of the tick loop in the calling thread: reads the odometry, then seeds, "
+          "re-anchors or moves the cloud. The reading is stamped time_ns (raised to the latest "
+          "step's time if earlier), or now_ns() without it. Meant for a service made with "
+          "start=False.")
+      .def(
           "tick_stats",
           [](const Estimator& service) {
             const TickStats stats = service.tickStats();
@@ -431,7 +457,11 @@
           "its period: a slow or hung odometry source).")
       .def_property_readonly("options", &Estimator::options)
       .def_property_readonly("config", &Estimator::config)
-      .def("start", &Estimator::start, "Idempotent. The constructor already calls this.",
+      .def_property_readonly("running", &Estimator::running,
+                             "True while the service holds a tick loop. Read it from the thread "
+                             "that calls start() and stop().")
+      .def("start", &Estimator::start,
+           "Idempotent. The constructor already calls this unless it is given start=False.",
            py::call_guard<py::gil_scoped_release>())
       .def("stop", &Estimator::stop,
            "Idempotent. Joins the worker thread. The destructor also calls this.",
